Some of the X helpers behind the end-to-end tests cope badly when there is nothing left to talk to. Reading the pointer or pinging a window crashes the test program if the display cannot be reached. Pinging window 0, or a window that no longer exists, uses up the whole time-out before it reports failure, as does a connection that breaks during the wait. Asking for a run's windows when it has no process still searches, with process id 0. These cases should give the usual failure result promptly, so that a failing test fails quickly and for the right reason.

The helpers already have a failure value for each of these situations. `pointer` has (-1, -1) for a missing reply, `roundTrip` returns false, and `waitForWindows` returns an empty list. What is missing is the path to those values when the process, the window or the display is gone before the helper starts, or goes while it waits.

The worst case is the display itself. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` on that object gives null. Both `pointer` and `roundTrip` pass that setup straight to `xcb_setup_roots_iterator` and then read the screen's root, so an unreachable display ends in a null dereference inside the test program. `pointer` does handle a missing reply, but the crash comes before any request is made.

I want that check in one place, because both functions need the same root window. A small `rootWindow` helper asks `xcb_connection_has_error` first and returns `XCB_WINDOW_NONE` if the connection failed. Otherwise it walks the setup exactly as the two functions do today. Each caller then turns `XCB_WINDOW_NONE` into its own failure value.

Early returns raise the question of cleanup. Today each function has a single exit with `xcb_disconnect` just before it, and `roundTrip` is going to have several exits. Repeating the disconnect before each return would work, but it is easy to forget one. The file already wraps replies with `owned` so that they are freed at scope end, and a `std::unique_ptr` with a disconnecting deleter follows the same idea. A failed connection object still has to go through `xcb_disconnect`, and the deleter covers that as well.

The second case is a window that has been destroyed. `roundTrip` sends its ping with the unchecked `xcb_send_event`. If the window is gone, the server answers with a BadWindow error, which `xcb_poll_for_event` delivers as an item whose `response_type` is 0. The loop compares that with `XCB_CLIENT_MESSAGE`, finds no match and goes on polling. The one piece of information that settles the question is thrown away, and the caller waits for the whole of `timeoutMs`.

Recognising the error inside the loop is possible, but it means telling errors from events there and matching the sequence number of the request. `xcb_send_event_checked` with `xcb_request_check` is simpler: it returns the error that belongs to this request, or null. It also pushes the request out, so the separate `xcb_flush` is no longer needed. It waits for the server, but `internAtom` already does the same a few lines earlier, so this is no new kind of blocking. Events that arrive meanwhile stay queued for the poll loop.

Window 0 needs its own treatment, because the server does not refuse it. In a SendEvent request, destination 0 means the window under the pointer, not a missing window. 0 is also precisely what `waitForWindow` returns when it finds nothing, so it is a value that a test can easily pass on. Today `roundTrip(0)` sends a ping to whatever lies under the pointer, with `event.window` set to 0. The receiver probably ignores it, since it knows no window with that id, and the call returns false after the time-out, which is 5000 ms by default. With the new check it returns false before it opens a connection, and nothing is sent to an unrelated client.

The third case is a connection that breaks during the wait, for example because the server ends. From then on `xcb_poll_for_event` returns null on each pass, which the loop treats as nothing having arrived yet. It sleeps 5 ms and tries again until the deadline. Checking `xcb_connection_has_error` in the branch where nothing was received is enough. An answer that is already queued is still read first, because the check runs only once the poll comes back empty.

I considered one further shortcut and decided against it: watching the pinged window for its destruction and giving up when that happens. The owner can have the ping in its queue already when another client destroys the window, as may happen with a preview window inside a foreign parent. It can then still answer, and today that counts as success. Stopping at the destruction would turn such a call into a failure, so after a delivered ping the deadline stays the limit.

On the process side, `waitForWindows` puts `pid()` into the xdotool search. `QProcess::processId` is 0 when no program is running, either because the start failed or because the end has already been noticed. The search then runs with `--pid 0`. At best it finds nothing until the time-out. At worst xdotool probably matches visible windows that carry no process id, and the helper hands back ids that belong to some other program. Since `waitForWindow` takes the first of them, a test could go on to inspect a stranger's window.

So I return an empty list before the first search if `pid()` is 0. I do this once rather than on each pass, because a `QProcess` learns of its child's end through its own waiting functions or the event loop, and this loop runs neither for the saver. A saver that ends unnoticed during the search therefore keeps its old id, and the time-out applies as before. The method is const, so polling the process from here would not fit. The comment in `waitForWindow` speaks of a time-out as the reason for an empty list, and it has to mention the missing process too.

Taking `pointer` with an unreachable display as the example: the present lines read through a null setup and crash, while the new ones return `QPoint(-1, -1)`, the value the function already uses for a missing reply. `movePointer` compares that with its target, finds them different and leaves the attempt to xdotool, as it would after a missing reply today.

For a live window nothing changes in the result. The token, the atoms, the three data words and the empty event mask are the same, and the answer is matched by the same comparison. The tests require `roundTrip` to succeed for a preview window and `waitForWindow` to give a non-zero id, and both take the same route as before, with one extra server round trip for the checked request.

A test of these paths should pin down the speed as well as the value. `roundTrip(0)` and `roundTrip` on a window that has just been destroyed should return false well within the default 5000 ms. `waitForWindows(1)` on a run that was never started should give an empty list without waiting. For `pointer`, pointing DISPLAY at a display that does not exist should give (-1, -1). That variable has to be restored afterwards, since the other helpers depend on it.

@@ -18,6 +18,31 @@
 #include <QSize>
 #include <QThread>
 
+#include <memory>
+
+namespace {
+// Closes a connection at scope end, whichever way the function is left; a connection that failed
+// to open has to be closed as well.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const
+    {
+        xcb_disconnect(connection);
+    }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The first screen's root window, or XCB_WINDOW_NONE where the display cannot be reached.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    // xcb_connect never returns null: a failed connection is an object in an error state, and its
+    // setup, which lists the screens, is null.
+    if (xcb_connection_has_error(connection))
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+}
+
 
 SaverRun::SaverRun()
 {
@@ -102,12 +127,17 @@
 
 quint32 SaverRun::waitForWindow(int timeoutMs) const
 {
-    // value(0) gives 0 when waitForWindows returns an empty list after a time-out.
+    // value(0) gives 0 when waitForWindows returns an empty list, after a time-out or because
+    // there is no process.
     return waitForWindows(1, timeoutMs).value(0);
 }
 
 QList<quint32> SaverRun::waitForWindows(int count, int timeoutMs) const
 {
+    // The id is 0 when the saver did not start or is known to have ended. A search for process 0
+    // could only find windows of other programs, those that name no process.
+    if (pid() == 0)
+        return {};
     const QDeadlineTimer deadline(timeoutMs);
     do {
         // --onlyvisible leaves out unmapped windows, so a window counts only once it is shown.
@@ -175,15 +205,17 @@
 
 QPoint Display::pointer()
 {
+    // (-1, -1) stands for a display that cannot be reached and for a missing reply.
+    const QPoint unknown(-1, -1);
     // A connection of its own per call; the pointer is queried against the first screen's root.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const Connection display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = display.get();
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return unknown;
     const auto reply = owned(xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, screen->root), nullptr));
-    // (-1, -1) stands for a missing reply.
-    const QPoint at = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
-    xcb_disconnect(connection);
-    return at;
+        connection, xcb_query_pointer(connection, root), nullptr));
+    return reply ? QPoint(reply->root_x, reply->root_y) : unknown;
 }
 
 // xdotool's --sync waits for a move, and there is none to wait for when the pointer is
@@ -262,11 +294,19 @@
 
 bool Display::roundTrip(quint32 window, int timeoutMs)
 {
+    // 0 is what waitForWindow returns without a window. As the destination of an event it means
+    // the window under the pointer, so the server would not refuse it.
+    if (window == XCB_WINDOW_NONE)
+        return false;
+
     // A fresh token per call keeps a late answer to an earlier ping from being taken for this one.
     static quint32 token = 0;
     ++token;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Connection display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = display.get();
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     // Qt sends its answer to the root window for structure listeners.
     const uint32_t rootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // Selecting StructureNotify on the root lets this connection receive the answer sent there.
@@ -283,16 +323,22 @@
     event.data.data32[0] = ping;
     event.data.data32[1] = token;
     event.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    // Flushing pushes the request out before polling begins.
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    // The check pushes the request out and waits until the server has handled it. An error means
+    // that the window no longer exists, so no answer will come.
+    const auto error = owned(xcb_request_check(connection, sent));
+    if (error)
+        return false;
 
     bool answered = false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!answered && !deadline.hasExpired()) {
         const auto received = owned(xcb_poll_for_event(connection));
         if (!received) {
+            // Nothing more can arrive over a broken connection.
+            if (xcb_connection_has_error(connection))
+                return false;
             QThread::msleep(5);
             continue;
         }
@@ -302,6 +348,5 @@
         answered = (received->response_type & 0x7F) == XCB_CLIENT_MESSAGE
             && answer->data.data32[0] == ping && answer->data.data32[1] == token;
     }
-    xcb_disconnect(connection);
     return answered;
 }
